When a template uses or assigns a variable that it has not bound, but a template calling it has, the error says only "undefined variable: $x". That is puzzling, because $x does have a value at that moment. The message should add that a calling template's variable is not visible here. The text for other undefined variables should stay as it is.

Both evalVariable and declare ask findVariable for a binding, and on a null pointer they fail with "undefined variable: " plus the name. That one text covers two situations. Either nothing in the call chain has bound the name, or a calling template has bound it and the running template may not see it. The second is the confusing one, because the author can point at the place where the variable was set. The parser probably rejects a name that a template never declares, so I expect this mostly where the declaration sits in a branch that did not run.

The evaluator already holds what it needs to tell the two apart. innermost_ gives the index of the innermost binding for each variable number, or kUnbound. A binding in the running template's own frame would have made findVariable succeed. So once it has returned null, any index other than kUnbound must belong to a caller. I therefore read innermost_ only on the failure path, which leaves findVariable and successful lookups alone. Having findVariable report the reason itself would change its signature, which execute.cpp and eval_call.cpp also rely on. One small file-local function builds the text, so reading and assigning cannot drift apart in wording.

Take a main template that sets $x to 2 and calls "t", where "t" contains {{if .no}}{{$x := 1}}{{else}}{{$x}}{{end}} and .no is false. Today the reason reads "undefined variable: $x". With the new lines it reads "undefined variable: $x (a calling template's variable is not visible here)". If the main template never sets $x, innermost_ holds kUnbound and the reason stays "undefined variable: $x".

The addition goes at the end, so anything matching the start of the reason still matches. A check that compares the whole message in the caller case would notice the difference, and that is intended. Tests should pin down the caller case for both {{$x}} and {{$x = 3}}, and also the plain text when no caller binds the name. A further case should cover a caller whose own binding has already gone out of scope before the call. It should get the plain text, provided that cutVariables resets innermost_, which still has to be checked.

@@ -39,14 +39,29 @@
   return true;
 }
 
+namespace {
+
+// The message for a variable the running template has not bound. When a
+// template that calls it has, the message says why that does not help.
+std::string undefinedVariable(std::string_view name, bool boundByCaller) {
+  std::string message = "undefined variable: " + std::string(name);
+  if (boundByCaller) message += " (a calling template's variable is not visible here)";
+  return message;
+}
+
+}  // namespace
+
 bool Evaluator::declare(const Pipeline& pipeline, const Value& v) {
   for (std::size_t i = 0; i < pipeline.declared.size(); ++i) {
     if (!pipeline.isAssign) {
       bind(pipeline.declaredIds[i], v);
       continue;
     }
-    Value* binding = findVariable(pipeline.declaredIds[i]);
-    if (binding == nullptr) return fail("undefined variable: " + std::string(pipeline.declared[i]));
+    const VariableId id = pipeline.declaredIds[i];
+    Value* binding = findVariable(id);
+    if (binding == nullptr) {
+      return fail(undefinedVariable(pipeline.declared[i], innermost_[id] != kUnbound));
+    }
     *binding = v;
   }
   return true;
@@ -174,7 +189,9 @@
 bool Evaluator::evalVariable(const Operand& variable, bool hasArgs, Value& result) {
   current_.set(variable);
   const Value* bound = findVariable(variable.variable);
-  if (bound == nullptr) return fail("undefined variable: " + std::string(variable.text));
+  if (bound == nullptr) {
+    return fail(undefinedVariable(variable.text, innermost_[variable.variable] != kUnbound));
+  }
   if (!variable.fields.empty()) return evalFieldChain(*bound, variable.fields, hasArgs, result);
   if (hasArgs) return failNotAFunction(variable);
   result = *bound;
